When the folder given to a replay is one level off from the recording, `build()` gives no help. This happens when an archive unpacks as `walk/walk/data.jsonl` and the outer `walk` is passed, or when a subfolder of the recording, such as a camera's frame folder, is passed. The folder is let through and the replay fails later on a missing `data.jsonl`, although the recording is right there. In these two cases, please make `build()` refuse the folder with an error that names the recording to replay instead. Sequence folders must keep their present message.

`build()` already treats one kind of wrong folder specially. If `isSequenceFolder` recognises the folder, the caller gets a text that says what the folder is and how to run it. Any other directory without `data.jsonl` goes straight on to `api::buildInternalReplay(data)`. The comment above the sequence check says what happens there: the replay fails later on the missing `data.jsonl`. That failure probably names the missing file, but I see no sign that it looks for the recording anywhere else.

Two mistakes are easy to make and easy to recognise. The first comes from archives: unpacking `walk.zip` into a folder called `walk` often gives `walk/walk/data.jsonl`, and the outer folder is the one that gets passed. The second is the reverse, where a folder inside the recording is passed, for example one holding a camera's PNG frames. In both cases the recording is exactly one level away, and a single file check is enough to find it.

I considered silently switching to the recording I find and replaying that. I prefer an error, for two reasons. The sequence check beside it already refuses and explains instead of guessing. Also, the caller's `dataFolder` would no longer be the folder actually replayed, which is confusing when a script derives other paths from it. An error that contains the right path costs the caller one correction and leaves no doubt about which data was used.

I also considered listing the subdirectories and reporting any that hold a `data.jsonl`. That would cover a folder of many recordings, but then the message has to choose among them or list them all, and the code needs directory iteration, which `util/files.hpp` does not offer. Checking only the subfolder with the same name matches the archive case precisely, and `util::joinPath` and `util::fileExists` are enough for it.

The search works on the text of the path. I drop trailing slashes first, because `walk/` would otherwise have an empty last component. The part after the last `/` is the name, and the part before it is the parent. A bare name without a slash has `.` as its parent, and a folder directly under the root has `/`. If the name is `.` or `..`, cutting it off does not lead to the parent directory, so in that case I append `..` to the path and check only that folder.

Take `dataFolder` equal to `walk`, where only `walk/walk/data.jsonl` exists. At present `isSequenceFolder("walk")` is false, because there is no `frames.txt`, and the record goes to `buildInternalReplay`, which fails later. With the change, the name is `walk`, the inner candidate `walk/walk` holds the file, and `build()` throws "Quorvane error: walk holds no data.jsonl and is not a recording folder, but walk/walk is one: replay that folder instead".

Now take `walk/frames/`, where `walk/data.jsonl` exists. At present it takes the same route to the later failure. With the change, the path becomes `walk/frames`, the candidate `walk/frames/frames` does not exist, and the parent `walk` does hold the file. The error then quotes the folder as it was given, `walk/frames/`, and names `walk`. If both an inner and an outer recording exist, the inner one wins, since a caller who passes the outer folder of an unpacked archive most likely wants its contents.

The order of the checks matters. The sequence check has to stay first, so that a sequence folder that happens to sit inside a recording still gets its own message. The new check then runs only when the folder has no `data.jsonl`, so a proper recording folder never reaches the search, even if it has a recording inside it or around it. A folder with no recording at either place continues to `buildInternalReplay` exactly as it does now.

The new message contains two paths, which is the same situation as the sequence text, where the folder's name is repeated. `util::throwError` cuts its message to 255 characters, and a cut here could remove the very path the caller needs. The sequence branch avoids this by throwing a `std::runtime_error` built with `util::withErrorPrefix`. I move that into a small helper which both branches use, so the reason for it is stated once, and the sequence text itself stays the same word for word.

The test for `data.jsonl` is now needed in three places: the sequence check, the search, and `build()` itself. I give it a name of its own and let `isSequenceFolder` use it, which does not alter what that function returns. The comment at the top also needs a few words, because `build()` now does more than check the folder before handing the record over. No signature changes, so the Python binding and other callers of the builder are unaffected.

Tests should pin down both layouts with the full error text, once with a trailing slash on the folder. A path long enough to push the message past 255 characters should still show the recording at its end. Two further cases guard the boundaries: a sequence folder placed inside a recording keeps the sequence message, and a folder with no recording nearby fails with the same error as before. It is still worth checking that no existing test builds from a folder without `data.jsonl` inside a recording and expects the later error.

@@ -1,9 +1,11 @@
 /*
  * Implements the exported Replay::Builder on an api::ReplayBuilderData record. builder() creates
  * the record, and each setter writes into it through replayBuilderData and returns a builder
- * holding it. build() checks the data folder before handing the record to buildInternalReplay.
+ * holding it. build() checks the data folder before handing the record to buildInternalReplay,
+ * and its error names the recording when the folder given is one level away from it.
  * Every setter and build() throws for a builder whose record is not a ReplayBuilderData.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +32,46 @@
 namespace quorvane {
 namespace {
 
+// A folder that holds a recording's data.jsonl.
+bool isRecordingFolder(const std::string& folder) {
+    return util::fileExists(util::joinPath(folder, "data.jsonl"));
+}
+
 // A folder of the sequence format (docs/formats.md) without a recording's
 // data.jsonl.
 bool isSequenceFolder(const std::string& folder) {
     // Requires all three: no data.jsonl, but both frames.txt and imu.txt.
-    return !util::fileExists(util::joinPath(folder, "data.jsonl")) &&
-        util::fileExists(util::joinPath(folder, "frames.txt")) && util::fileExists(util::joinPath(folder, "imu.txt"));
+    return !isRecordingFolder(folder) && util::fileExists(util::joinPath(folder, "frames.txt")) &&
+        util::fileExists(util::joinPath(folder, "imu.txt"));
+}
+
+// The recording one level away from a folder that is not one itself: the
+// folder of the same name inside it, else the folder around it. Empty when
+// neither is a recording.
+std::string neighbouringRecording(const std::string& folder) {
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+
+    std::string parent;
+    if (name == "." || name == "..") {
+        // Cutting these off would not lead to the parent directory.
+        parent = util::joinPath(path, "..");
+    } else {
+        // An archive unpacked into a folder of its own name: walk/walk/data.jsonl.
+        const std::string inner = util::joinPath(path, name);
+        if (isRecordingFolder(inner)) return inner;
+        // A folder directly under the root keeps the "/" as its parent.
+        parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    }
+    return isRecordingFolder(parent) ? parent : std::string();
+}
+
+// Throws the message not cut to an error's usual length, for texts that hold
+// more than one path.
+[[noreturn]] void throwUncut(const std::string& message) {
+    throw std::runtime_error(util::withErrorPrefix(message));
 }
 
 }  // namespace
@@ -90,12 +126,20 @@
     // Sequence folders get a message naming both ways to run them, instead of failing later on a
     // missing data.jsonl.
     if (isSequenceFolder(data.dataFolder)) {
-        // Not cut to an error's usual length: the folder is named twice.
         const std::string& folder = data.dataFolder;
-        throw std::runtime_error(util::withErrorPrefix(folder +
+        throwUncut(folder +
             " is a sequence folder (frames.txt, imu.txt, cam0/), not a recording (data.jsonl): make a recording of "
             "it with `python3 examples/sequence_to_recording.py " +
-            folder + " RECORDING` and replay that, or run it with `quorvane_run --sequence " + folder + "`"));
+            folder + " RECORDING` and replay that, or run it with `quorvane_run --sequence " + folder + "`");
+    }
+    // A folder just above or just inside a recording gets a message naming that recording. With
+    // none nearby, the missing data.jsonl is reported later.
+    if (!isRecordingFolder(data.dataFolder)) {
+        const std::string recording = neighbouringRecording(data.dataFolder);
+        if (!recording.empty()) {
+            throwUncut(data.dataFolder + " holds no data.jsonl and is not a recording folder, but " + recording +
+                " is one: replay that folder instead");
+        }
     }
     // All further checks of the record happen while the replay is constructed.
     return api::buildInternalReplay(data);
